The game interface's scrolling tests accept a camera that goes the wrong way. With the cursor in the top left corner, the test only asks that the camera node has moved, so scrolling right or backwards passes too. The other window edges are not tried, the arrow key steps leave out the down key, and no check shows that a held arrow key moves the camera. Each edge and each arrow key should be held to its own direction. A failing key step should also say whether the key was pressed or released.

The weak spot is the end of the cursor test. The cursor rests at (0, 0), a copy of the view's node position is kept in `before`, ten updates run, and then `EXPECT_NE` compares the new node position with `before`. The comment above it says that the camera scrolls "that way", meaning towards the top left. The check does not say so: any displacement satisfies it.

An example shows the gap. Suppose the horizontal sign were swapped, so that the left edge scrolled right. The node would still leave its starting place, `isScrolling()` would still be true, and both present checks would pass. The same holds if the top edge moved the camera backwards. A player would notice either mistake at once, but the test would not.

The key table has a related gap. Its steps press left, up and right and then release up, and down never appears. The value (0, -1) is therefore never expected, and a down key wired to nothing would go unnoticed. The table also ends with left and right both held, so releasing a key while its opposite stays down is not covered either.

The table also reads only `getScrollDirection()` and `isScrolling()`, which are the request to the strategy camera. They do not show that the camera node then moves that way on the ground. I want the direction measured on the node as well, because that is what the player sees.

To measure a direction I need axes that do not depend on the camera's yaw. Comparing world x and z would mean copying the 30 degree yaw into the test and working out sines by hand. The view already offers `getHorizontalDirection()`, its looking direction on the ground plane. Its cross product with the up axis points to the right: for a camera looking along (0, 0, -1), the result is (1, 0, 0). Projecting the node's displacement on these two vectors gives x to the right and y ahead, the same convention the key table uses with (-1, 0) for left and (0, 1) for up.

I considered expecting exact distances instead. That would tie the tests to the acceleration curve and to how scroll velocity becomes ground movement, which is tuning and not the point here. The sign of each component is enough, with a small tolerance where no movement is expected. I set that tolerance to 0.01 world units, which is generous for rounding and far below the distance a second of scrolling covers.

For the swapped example, the new corner check expects the way (-1, 1). A camera that went 20 units to the right gives a product of 20 times -1, which is -20, and that is not greater than 0.01, so the check fails. A camera that went 20 units left gives 20 and passes. For the left edge alone the expected way is (-1, 0), so movement ahead beyond the tolerance fails as well, and mixed-up axes are caught.

Timing needs care. `ManagerViewMode` declares a top scroll speed of 20 and an acceleration of 60, which also serves the slowing down, so at 100% scrolling a full start or stop takes a third of a second. Twenty frames of 0.05 seconds make one second, a comfortable margin. I let the scrolling run for that long before I measure, and I wait as long after each edge or key, so that leftover speed from one case does not leak into the next one's zero component.

Each edge gets its own case, reached from the middle of the window. A motion of 630 pixels in a width of 1280 and one of 504 pixels in a height of 1024 are both 0.4921875 of the window. From 0.5 the cursor therefore arrives at 0.0078125 or 0.9921875, which is inside the edge margin of 0.018. These fractions are exact in binary, so the opposite motion returns the cursor to the middle without accumulated error, and nothing depends on how positions outside the window are clamped.

After each edge the cursor goes back to the middle and the test expects `isScrolling()` to be false. That pins the other half of the behaviour: leaving the edge ends the scrolling. The arrow keys get the same treatment, with each key pressed, measured, released and checked. The cursor stays in the middle there, so no edge contributes; a resting cursor away from the edges probably leaves key scrolling alone, since otherwise the arrow keys would not be usable in play.

In the existing key table I continue from the state it already reaches, with left and right held. Releasing left must give (1, 0), pressing down gives (1, -1), releasing right gives (0, -1), and releasing down stops the scrolling. This follows from the direction being the sum of the keys held, which the present steps already rely on when right cancels left.

The failure messages in that loop print only `s.key`. Up already appears twice, once pressed and once released, so the number alone does not tell which step failed. With the longer table every key appears twice, so I add whether the key went down or up.

The mouse reports need the same state as in the cursor test's loop: a 1280 by 1024 window, the absolute position and the relative motion. Rather than write that a second time, I move it into the fixture and let the loop use it with its own four values, so the reports it sends stay the same. The position checks in that loop stay as they are.

The existing corner checks also stay. `EXPECT_NE` and the `isScrolling()` check still cover the first ten frames after the cursor comes to rest, and the direction is measured over the following second. If the node were placed over its ground target during the first scrolling frames, that jump would not disturb the direction. No terrain is given to the camera in these tests, so the camera limits should not stop it along the way.

@@ -3,7 +3,8 @@
  * tool type, and how key, wheel and mouse events reach the strategy camera. The fixture gives each
  * test a fresh scene and interface. Events are made by hand and passed straight to the interface's
  * handlers, and the outcome is read back from the interface, its camera, its view or the cursor.
- * The tests that feed input switch the interface active first and inactive at the end.
+ * The tests that feed input switch the interface active first and inactive at the end. The way the
+ * camera scrolls is measured against the direction it looks in.
  */
 #include "game/app/GameInterface.h"
 #include "game/play/ToolModeType.h"
@@ -23,6 +24,13 @@
 namespace
 {
 
+constexpr float kFrameTime = 0.05f; ///< seconds
+/// One second of frames: at 100% scrolling the camera needs kMaxScrollSpeed / kScrollAcceleration,
+/// a third of a second, to reach its full speed or to stop.
+constexpr int kSettleFrames = 20;
+/// How far the camera may stray along an axis it should not move on, in world units.
+constexpr float kMaxDrift = 1e-2f;
+
 /// The interface on a headless scene, without a GUI platform or input service, its camera at the start pose.
 class GameInterfaceTest : public ::testing::Test
 {
@@ -48,6 +56,52 @@
     // The sending device is null and the text code 0, so only the key code tells these events
     // apart.
     static OIS::KeyEvent key(OIS::KeyCode code) { return OIS::KeyEvent(nullptr, code, 0); }
+
+    /// Passes one mouse report from a window of 1280 x 1024 pixels to the interface.
+    void moveMouse(int absX, int absY, int relX, int relY)
+    {
+        OIS::MouseState state;
+        state.width = 1280;
+        state.height = 1024;
+        state.X.abs = absX;
+        state.Y.abs = absY;
+        state.X.rel = relX;
+        state.Y.rel = relY;
+        ui->mouseMoved(OIS::MouseEvent(nullptr, state));
+    }
+
+    void run(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            ui->update(kFrameTime);
+    }
+
+    /// Runs the frames and gives the camera node's way on the ground: x to the right, y ahead.
+    Ogre::Vector2 travel(int frames)
+    {
+        const Ogre::Vector3 start = ui->getView().getNodePosition();
+        const Ogre::Vector3 ahead = ui->getView().getHorizontalDirection();
+        const Ogre::Vector3 right = ahead.crossProduct(Ogre::Vector3::UNIT_Y);
+        run(frames);
+        const Ogre::Vector3 delta = ui->getView().getNodePosition() - start;
+        return Ogre::Vector2(delta.dotProduct(right), delta.dotProduct(ahead));
+    }
+
+    /// Each component of the expected way is -1, 0 or 1; only the sign of the movement counts.
+    static void expectWay(const Ogre::Vector2& travelled, const Ogre::Vector2& way, const char* cause)
+    {
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            if (way[axis] == 0.0f)
+            {
+                EXPECT_NEAR(travelled[axis], 0.0f, kMaxDrift) << cause << ", axis " << axis;
+            }
+            else
+            {
+                EXPECT_GT(travelled[axis] * way[axis], kMaxDrift) << cause << ", axis " << axis;
+            }
+        }
+    }
 
     // The fixture never deletes this pointer itself; the destructor leaves the scene to
     // clearScenes().
@@ -109,12 +163,17 @@
     };
     // The steps build on one another. Left gives (-1, 0), up adds (0, 1), and right cancels the
     // still held left, leaving (0, 1). Releasing up then leaves no direction, so scrolling stops
-    // although left and right are both still down.
+    // although left and right are both still down. Releasing left leaves the held right, down adds
+    // (0, -1), and the last release leaves no key held, so scrolling stops again.
     const Step steps[] = {
         {OIS::KC_LEFT, true, Ogre::Vector2(-1.0f, 0.0f), true},
         {OIS::KC_UP, true, Ogre::Vector2(-1.0f, 1.0f), true},
         {OIS::KC_RIGHT, true, Ogre::Vector2(0.0f, 1.0f), true},
         {OIS::KC_UP, false, Ogre::Vector2(0.0f, 0.0f), false},
+        {OIS::KC_LEFT, false, Ogre::Vector2(1.0f, 0.0f), true},
+        {OIS::KC_DOWN, true, Ogre::Vector2(1.0f, -1.0f), true},
+        {OIS::KC_RIGHT, false, Ogre::Vector2(0.0f, -1.0f), true},
+        {OIS::KC_DOWN, false, Ogre::Vector2(0.0f, 0.0f), false},
     };
     for (const Step& s : steps)
     {
@@ -122,11 +181,12 @@
             ui->keyPressed(key(s.key));
         else
             ui->keyReleased(key(s.key));
+        const char* change = s.pressed ? " pressed" : " released";
         if (s.scrolling)
         {
-            EXPECT_EQ(camera.getScrollDirection(), s.direction) << s.key;
+            EXPECT_EQ(camera.getScrollDirection(), s.direction) << s.key << change;
         }
-        EXPECT_EQ(camera.isScrolling(), s.scrolling) << s.key;
+        EXPECT_EQ(camera.isScrolling(), s.scrolling) << s.key << change;
     }
 
     OIS::MouseState state;
@@ -167,14 +227,7 @@
     };
     for (const Move& m : moves)
     {
-        OIS::MouseState state;
-        state.width = 1280;
-        state.height = 1024;
-        state.X.abs = m.absX;
-        state.Y.abs = m.absY;
-        state.X.rel = m.relX;
-        state.Y.rel = m.relY;
-        ui->mouseMoved(OIS::MouseEvent(nullptr, state));
+        moveMouse(m.absX, m.absY, m.relX, m.relY);
         EXPECT_NEAR(cursor->getPosition().x, m.position.x, 1e-5f) << m.relX << " " << m.relY;
         EXPECT_NEAR(cursor->getPosition().y, m.position.y, 1e-5f) << m.relX << " " << m.relY;
     }
@@ -187,7 +240,72 @@
         ui->update(0.05f);
     EXPECT_TRUE(ui->getStrategyCamera().isScrolling());
     EXPECT_NE(ui->getView().getNodePosition(), before);
+    // Any motion passes the check above; the way must be to the left and ahead.
+    expectWay(travel(kSettleFrames), Ogre::Vector2(-1.0f, 1.0f), "top left corner");
     ui->setActive(false);
 }
 
+TEST_F(GameInterfaceTest, EachWindowEdgeScrollsTheCameraItsOwnWay)
+{
+    ui->setCursor(std::make_unique<ViewTest::CursorDouble>());
+    ui->setActive(true);
+    moveMouse(0, 0, 0, 0); // the input library's first report, without any motion
+
+    struct Edge
+    {
+        const char* name;
+        int relX, relY;    ///< the motion from the middle of the window to the edge
+        Ogre::Vector2 way; ///< the camera's, x to the right and y ahead
+    };
+    // 630 / 1280 and 504 / 1024 are both 0.4921875, so the cursor stops 0.0078125 short of the
+    // window's border, inside kEdgeMargin, and the opposite motion takes it back to the middle.
+    const Edge edges[] = {
+        {"left edge", -630, 0, Ogre::Vector2(-1.0f, 0.0f)},
+        {"right edge", 630, 0, Ogre::Vector2(1.0f, 0.0f)},
+        {"top edge", 0, -504, Ogre::Vector2(0.0f, 1.0f)},
+        {"bottom edge", 0, 504, Ogre::Vector2(0.0f, -1.0f)},
+    };
+    for (const Edge& e : edges)
+    {
+        moveMouse(0, 0, e.relX, e.relY);
+        run(kSettleFrames);
+        expectWay(travel(kSettleFrames), e.way, e.name);
+        // Away from the edge the scrolling ends; the camera comes to rest before the next edge.
+        moveMouse(0, 0, -e.relX, -e.relY);
+        run(kSettleFrames);
+        EXPECT_FALSE(ui->getStrategyCamera().isScrolling()) << e.name;
+    }
+    ui->setActive(false);
+}
+
+TEST_F(GameInterfaceTest, EachArrowKeyScrollsTheCameraItsOwnWay)
+{
+    // The cursor stays in the middle of the window, so no edge scrolls beside the keys.
+    ui->setCursor(std::make_unique<ViewTest::CursorDouble>());
+    ui->setActive(true);
+
+    struct Arrow
+    {
+        const char* name;
+        OIS::KeyCode code;
+        Ogre::Vector2 way; ///< the camera's, x to the right and y ahead
+    };
+    const Arrow arrows[] = {
+        {"left key", OIS::KC_LEFT, Ogre::Vector2(-1.0f, 0.0f)},
+        {"right key", OIS::KC_RIGHT, Ogre::Vector2(1.0f, 0.0f)},
+        {"up key", OIS::KC_UP, Ogre::Vector2(0.0f, 1.0f)},
+        {"down key", OIS::KC_DOWN, Ogre::Vector2(0.0f, -1.0f)},
+    };
+    for (const Arrow& a : arrows)
+    {
+        ui->keyPressed(key(a.code));
+        run(kSettleFrames);
+        expectWay(travel(kSettleFrames), a.way, a.name);
+        ui->keyReleased(key(a.code));
+        run(kSettleFrames);
+        EXPECT_FALSE(ui->getStrategyCamera().isScrolling()) << a.name;
+    }
+    ui->setActive(false);
+}
+
 } // namespace
